peakmemory can print a peak working set smaller than the one the program reached. Memory gained between the last query and the end of the program is missing from the figure, even where the system still knows the peak of an ended process. In a 64-bit build, sizes of 4 GiB and above also come out wrong, both in the printed line and in the samples file. The printed peak should include that last stretch wherever the system still answers after the end, and both outputs should give sizes in full. A benchmark that understates memory hides regressions.

The tool exists to report one number, the largest working set, and the present code can report it too low in two independent ways. Both end in the same symptom: a plausible figure that is smaller than the real one, with no sign that anything went wrong. That is why I treat them as one problem.

The first cause is the shape of the loop. It calls GetProcessMemoryInfo, then waits up to 5 ms on the process handle, and repeats only while the wait returns WAIT_TIMEOUT. When the process ends during a wait, the loop exits without another query. PeakWorkingSetSize is kept by the system, so each answer covers everything before it, but nothing covers the time after the last one. The header comment says that the last answer before the end holds the peak, which is only true if the program does not grow in its final interval.

Suppose the last query answers 41943040 bytes, and the program then touches another 20 MiB and exits before the wait times out. The real peak is 62914560, but the present code prints 41943040. With one more query after the end, Windows can still answer for the process because its handle is open, and Peak rises to 62914560. Short programs should suffer most, since the final interval is a larger share of their run.

The second cause is the cast to unsigned long in both output statements. On Windows that type has 32 bits even in a 64-bit build, while SIZE_T has 64 there. A peak of 5368709120 bytes, which is 5 GiB, is therefore printed as 1073741824, which is 1 GiB. The comparison against Peak is done on the full values, so only the output is wrong. The samples file uses the same cast on WorkingSetSize and wraps in the same way, so its curve would seem to collapse just as the program passes 4 GiB.

For the missing interval I considered a shorter wait, but that only narrows the gap and makes the tool disturb the measured program more. Asking after the end closes the gap where the system supports it. The comment warns that under Wine an ended process has no working set left to ask about, so the extra answer must only ever add to what is known. Peak is raised only when a returned value is larger, so a failed call or an answer of zeros leaves the earlier figure standing. Under Wine the result is then as good as today and no better, and the comment should say so.

The query and the two comparisons are now needed in two places, so I move them into a small function, AskMemory, which fills a PROCESS_MEMORY_COUNTERS and raises Peak. The loop still needs the counters themselves for the sample lines, so the function hands them back and returns whether the system answered. Copying the block after the loop would also work, but the two copies could drift apart in how they treat the peak.

The query after the end must not produce a sample line. The samples describe the working set while the program runs, and the value for an ended process would add a misleading drop at the end of the file. I also place the query after Ms is computed, so that the reported time does not include it. It has to come before CloseHandle, because it needs the process handle.

For the output I use std::to_string with %s. It has overloads for the unsigned types that SIZE_T can be, so the same line is right in 32-bit and 64-bit builds, and <string> is already included. A cast to unsigned long long with %llu would be the obvious alternative, but it relies on the C runtime supporting that length modifier, which older Windows runtimes are not uniform about. The text keeps its form: plain decimal digits in the same position. Sizes below 4 GiB print exactly as before, and Exit and Ms stay DWORD values with their present casts. A script that stores the size in 32 bits would need widening, but that still has to be checked.

A test of the late peak should run a program that touches a known amount of memory immediately before exiting, and require on Windows that the printed figure is at least that amount. Because of timing, it should be repeated several times. A second test, on a 64-bit machine with enough memory, should hold more than 4 GiB resident for a while and check both the printed peak and the largest sample. It is also worth checking that the samples file gains no line for the ended process.

@@ -5,9 +5,11 @@
 //   peakmemory [--samples FILE] PROGRAM [ARGUMENTS...]
 //
 // Prints "exit N ms T peakworkingset BYTES". The peak is asked of the system
-// every few milliseconds while the program runs (the system keeps the peak
-// itself; the last answer before the end holds it), since a process that
-// has ended has no working set left to ask about under Wine. With --samples,
+// every few milliseconds while the program runs, and once more after its end
+// (the system keeps the peak itself, so that answer also holds what the
+// program reached after the one before). Under Wine a process that has ended
+// has no working set left to ask about; there the last answer before the end
+// stands. Sizes are printed in full, also from 4 GiB on. With --samples,
 // FILE gets a line "hh:mm:ss.mmm BYTES" of the local time and the working
 // set at each change, to be laid beside the times of a run's log.
 #include <windows.h>
@@ -17,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Asks the system for the memory counters of a process and raises Peak to the
+// largest working set in the answer. Peak never falls, so an empty answer about
+// a process that has ended does no harm. Returns false when there is no answer.
+static bool AskMemory(HANDLE Process, PROCESS_MEMORY_COUNTERS& Memory, SIZE_T& Peak)
+{
+    Memory.cb = sizeof Memory;
+    if (!GetProcessMemoryInfo(Process, &Memory, sizeof Memory))
+        return false;
+    if (Memory.PeakWorkingSetSize > Peak)
+        Peak = Memory.PeakWorkingSetSize;
+    if (Memory.WorkingSetSize > Peak)
+        Peak = Memory.WorkingSetSize;
+    return true;
+}
 
 int main(int Count, char** Arguments)
 {
@@ -53,29 +70,29 @@
     SIZE_T Peak = 0, Last = 0;
     do {
         PROCESS_MEMORY_COUNTERS Memory{};
-        Memory.cb = sizeof Memory;
-        if (GetProcessMemoryInfo(Process.hProcess, &Memory, sizeof Memory)) {
-            if (Memory.PeakWorkingSetSize > Peak)
-                Peak = Memory.PeakWorkingSetSize;
-            if (Memory.WorkingSetSize > Peak)
-                Peak = Memory.WorkingSetSize;
+        if (AskMemory(Process.hProcess, Memory, Peak)) {
             if (Samples && Memory.WorkingSetSize != Last) {
                 SYSTEMTIME Now;
                 GetLocalTime(&Now);
-                std::fprintf(Samples, "%02u:%02u:%02u.%03u %lu\n", Now.wHour, Now.wMinute, Now.wSecond,
-                             Now.wMilliseconds, static_cast<unsigned long>(Memory.WorkingSetSize));
+                std::fprintf(Samples, "%02u:%02u:%02u.%03u %s\n", Now.wHour, Now.wMinute, Now.wSecond,
+                             Now.wMilliseconds, std::to_string(Memory.WorkingSetSize).c_str());
                 Last = Memory.WorkingSetSize;
             }
         }
     } while (WaitForSingleObject(Process.hProcess, 5) == WAIT_TIMEOUT);
     DWORD Ms = GetTickCount() - Begin;
+    // The peak may have grown between the last answer and the end. This is no
+    // sample: the program does not run any more.
+    PROCESS_MEMORY_COUNTERS Ended{};
+    AskMemory(Process.hProcess, Ended, Peak);
     DWORD Exit = 0;
     GetExitCodeProcess(Process.hProcess, &Exit);
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
     if (Samples)
         std::fclose(Samples);
-    std::printf("exit %lu ms %lu peakworkingset %lu\n", static_cast<unsigned long>(Exit),
-                static_cast<unsigned long>(Ms), static_cast<unsigned long>(Peak));
+    // unsigned long has 32 bits on Windows, too few for a size in a 64-bit build.
+    std::printf("exit %lu ms %lu peakworkingset %s\n", static_cast<unsigned long>(Exit),
+                static_cast<unsigned long>(Ms), std::to_string(Peak).c_str());
     return 0;
 }
